The Base64 tests cover less than the encoder and decoder promise. Encoding is checked only through the form that returns a string, and only as one line or in lines of 64. The form that writes into a caller's buffer is not checked, nor is the rule that a line length is taken down to a multiple of 4. The bounded decoder is tried with a single bound of four bytes.

Please cover the caller's-buffer encoder, a range of line lengths from 4 upwards, and decoding at every bound from zero to the full ten bytes, so that mistakes at these boundaries get noticed.

The Base64 interface has two ways to encode: one returns a `std::string`, the other writes into memory that the caller provides and returns the number of characters written. The present checks use only the first. The second has the stricter contract, because it must write exactly `EncodedLength` characters and no terminator. An encoder that put one extra zero byte after its output would pass all the Base64 checks as they stand, provided the string form trimmed its result.

The line length is similarly thin. The round trip runs over `{0, 64}`, so wrapped text is tried only at 64, which is already a multiple of 4. The header says that other line lengths are taken down to a multiple of 4, and no check here depends on that. If the rounding were lost, or if it were applied in `Encode` but not in `EncodedLength`, these tests would not notice. The second case is the worse one, because the length is what a caller uses to size the buffer.

For the buffer form I want one helper, `encodedInBuffer`, instead of repeating the setup in each test. It asks `EncodedLength` for the size, makes a string with eight spare characters filled with `#`, encodes into it, and checks both the returned count and the spare characters. `#` is outside the Base64 alphabet and is neither padding nor a line feed, so any stray write of encoder output shows up. The helper then cuts the string to its promised length, so a test can compare it like any other text.

The known vectors are the cheapest place to use the helper. Each row already holds the expected text, so one more expectation ties the buffer form to the same literals. The empty row is useful here: the promised length is zero, and all eight marker characters must survive.

The rounding rule needs a test of its own with hand-calculated numbers. I use 50 bytes, which make 17 groups of four characters, or 68 characters. With a requested length of 34, the rule gives lines of 32, 32 and 4 characters joined by two line feeds, so the total is 70. Without the rounding, two lines of 34 would need one line feed and the total would be 69. Neither a length of 0 nor one of 64 can tell these two behaviours apart, so today's checks accept both.

The other rows sit around the boundaries. 4 and 7 must both give lines of four characters with 16 line feeds, and 67 must behave as 64. 68, 71 and 72 must all give a single line with no line feed, which also checks that a text that exactly fills its line gets no trailing feed. The expected text is built by slicing the unwrapped encoding at the rounded length, and its size is checked against the feed count written in the row. A mistake in that slicing loop would therefore not go unseen. I leave out lengths of 1 to 3, because rounding them down gives 0, and the header does not say outright whether that means one line. A test should not settle that question by accident.

In the round trip I extend the list to 0, 4, 64 and 76 and compare the buffer form with the string form for each size. Four characters per line puts a line feed after every full group except the last, which is the densest wrapping possible, while 76 gives partial last lines at different sizes from 64. The comparison has to come before the test wraps the text in extra white space, since after that the two would no longer be equal. The decoding checks below it stay as they are.

The decoder check uses ten bytes of input and a bound of 4. That shows a cut in the middle of the second group of three bytes, but says nothing about a bound on a group boundary, a bound of zero or a bound that is just sufficient. A decoder that demanded room for a whole final group would wrongly refuse a bound of 10, and the present lines would still pass. I therefore run every bound from 0 to 10, with a freshly marked buffer each time.

At each bound the result must report exactly that many bytes, and `ok` must be true only at 10. With a bound of 9, for example, the expected result is nine bytes and `ok` false; with 10 it is ten bytes and `ok` true. I also compare the written bytes with the start of `0123456789`, because the present check looks only at the count, the `ok` flag and the untouched tail. The old case of 4 remains as one of the eleven bounds, so no check is lost.

All of these expectations follow from the documented contract, so they should hold for the program as it is, although they still have to be run. Nothing outside the tests needs to change, and no new include is needed, since the comparison of bytes uses `std::memcmp` from the header that already supplies `std::strlen`.

@@ -26,6 +26,18 @@
 // Copies the characters into a byte vector; the view's length, not a terminator, bounds the copy,
 // so embedded zero bytes are kept.
 std::vector<uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Encodes through the form that writes into a caller's buffer. Spare characters follow the promised
+// length, and '#', which base64 text never holds, marks those that must stay untouched.
+std::string encodedInBuffer(const std::vector<uint8_t>& in, int lineLength)
+{
+    const size_t length = base64::EncodedLength(in.size(), lineLength);
+    std::string buffer(length + 8, '#');
+    EXPECT_EQ(base64::Encode(in.data(), in.size(), buffer.data(), lineLength), length);
+    EXPECT_EQ(buffer.substr(length), "########") << in.size() << " " << lineLength;
+    buffer.resize(length);
+    return buffer;
+}
 
 // Each row is checked both ways: encoding the plain bytes gives the coded text, and decoding the
 // text gives the bytes back.
@@ -43,6 +55,7 @@
         const std::string_view plain(row.plain, std::strlen(row.plain) + (std::string_view(row.coded) == "//4A"));
         const auto in = bytesOf(plain);
         EXPECT_EQ(base64::Encode(in.data(), in.size()), row.coded);
+        EXPECT_EQ(encodedInBuffer(in, 0), row.coded);
         bool ok = false;
         // ok starts false, so this checks that a successful Decode writes true.
         EXPECT_EQ(base64::Decode(row.coded, &ok), in);
@@ -74,16 +87,43 @@
     EXPECT_EQ(text.substr(0, 64) + text.substr(65, 64), base64::Encode(bytes.data(), 96));
 }
 
+TEST(Base64, LineLengthsAreTakenDownToAMultipleOfFour)
+{
+    // 50 bytes make 17 groups of four characters.
+    std::vector<uint8_t> bytes(50);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 5 + 1);
+    const std::string whole = base64::Encode(bytes.data(), bytes.size());
+    ASSERT_EQ(whole.size(), 68u);
+    const struct {
+        int asked;
+        size_t used;
+        size_t feeds;
+    } rows[] = {{4, 4, 16}, {7, 4, 16}, {8, 8, 8}, {34, 32, 2}, {67, 64, 1}, {68, 68, 0}, {71, 68, 0}, {72, 72, 0}};
+    for (const auto& row : rows) {
+        // The one-line text cut at the length in use, with a line feed between the pieces only.
+        std::string expected;
+        for (size_t at = 0; at < whole.size(); at += row.used) {
+            if (at > 0) expected += '\n';
+            expected += whole.substr(at, row.used);
+        }
+        ASSERT_EQ(expected.size(), whole.size() + row.feeds) << row.asked;
+        EXPECT_EQ(base64::EncodedLength(bytes.size(), row.asked), expected.size()) << row.asked;
+        EXPECT_EQ(base64::Encode(bytes.data(), bytes.size(), row.asked), expected) << row.asked;
+        EXPECT_EQ(encodedInBuffer(bytes, row.asked), expected) << row.asked;
+    }
+}
+
 TEST(Base64, RoundTripsEverySizeInBothForms)
 {
     std::mt19937 rng(5);
     // Sizes 0 to 399 cover every remainder modulo 3 and many partial last lines, in both the
-    // unwrapped form (0) and the 64-column form.
+    // unwrapped form (0) and the wrapped form at 4, 64 and 76 columns.
     for (size_t n = 0; n < 400; ++n) {
         std::vector<uint8_t> bytes(n);
         for (auto& b : bytes) b = uint8_t(rng());
-        for (int line : {0, 64}) {
+        for (int line : {0, 4, 64, 76}) {
             std::string text = base64::Encode(bytes.data(), n, line);
+            EXPECT_EQ(encodedInBuffer(bytes, line), text) << n << " " << line;
             // Layout white space around and inside the lines is skipped.
             text = "\n" + text + "\n\t\t";
             bool ok = false;
@@ -96,15 +136,18 @@
 TEST(Base64, DecoderNeverWritesPastItsBoundAndRefusesGarbage)
 {
     const std::string text = base64::Encode(reinterpret_cast<const uint8_t*>("0123456789"), 10);
-    // The buffer is larger than the bound, and 0xAA marks bytes that must stay untouched.
-    uint8_t out[16];
-    std::fill(std::begin(out), std::end(out), 0xAA);
-    // Ten bytes decode to more than the four allowed. The result reports the four written and that
-    // decoding did not finish.
-    const auto cut = base64::Decode(text, out, 4);
-    EXPECT_EQ(cut.bytes, 4u);
-    EXPECT_FALSE(cut.ok);
-    for (int i = 4; i < 16; ++i) EXPECT_EQ(out[i], 0xAA) << i;
+    for (size_t capacity = 0; capacity <= 10; ++capacity) {
+        // The buffer is larger than the bound, and 0xAA marks bytes that must stay untouched.
+        uint8_t out[16];
+        std::fill(std::begin(out), std::end(out), 0xAA);
+        // Below ten the text holds more than is allowed: the result reports the bytes written and
+        // that decoding did not finish. A bound of exactly ten is enough.
+        const auto cut = base64::Decode(text, out, capacity);
+        EXPECT_EQ(cut.bytes, capacity);
+        EXPECT_EQ(cut.ok, capacity == 10) << capacity;
+        EXPECT_EQ(std::memcmp(out, "0123456789", capacity), 0) << capacity;
+        for (size_t i = capacity; i < 16; ++i) EXPECT_EQ(out[i], 0xAA) << capacity << " " << i;
+    }
 
     // Each input is invalid in its own way: a character outside the alphabet, a lone character, a
     // partial group, data after padding, and a non-ASCII byte.
